With `watch` on, the poll only follows the files of ready assets. If someone saves a broken file, the asset fails, and saving a good version afterwards changes nothing: the asset stays failed until the program calls `vyn_reload`. A file that was missing at its first load and appears later has the same problem. While watching, an asset that has a loader type and ended failed or unreadable should be loaded again once its folder file appears or its file time changes. An unchanged bad file must not be retried on every poll.

`reload_changed` first collects the slots to watch, then compares each stored `mtime` with the current one. The collecting condition demands `a.state == VYN_READY` and `a.mtime != 0`. An asset that ends in `VYN_FAILED` or `VYN_UNREADABLE` therefore drops out of the watch at once, and no later change to its file brings it back. This hurts hot reload where it is needed most, because a half-finished or broken save is usually followed by a corrected one.

Take a ready asset with a stored time of 1000 whose file is saved broken at 1005. The poll stores 1005 and queues a reload, and the loader refuses the file, so the state becomes `VYN_FAILED`. When the file is corrected at 1010, the state test rejects the slot and the new time is not even looked up. With failed states admitted, the slot is collected, 1010 differs from 1005, and the reload is queued. The second example is an asset whose file is missing at first: its `mtime` is 0 and its state is `VYN_UNREADABLE`, so today it fails both tests. If the file then appears with time 1020, the new rule compares 1020 with 0 and reloads the asset.

The choice of slots now depends on the state, so I put it in a small predicate, `watched_locked`. A ready asset keeps its `mtime != 0` requirement, which keeps ready pack assets out of the watch. A failed or unreadable asset is admitted whatever its stored time, because 0 is exactly what a missing file leaves behind. Queued, loaded and unloaded slots stay out, as they do today. An asset without a loader type is also left out: `vyn_reload` refuses such an asset with -6, and counting a reload that cannot happen would make the poll's return value wrong.

Relaxing the condition alone would not be enough, because the failure branch in `run_job` sets the error, the state and the failure counter but leaves `a.mtime` untouched. A file that is refused on its first load would keep 0 as its stored time. The next poll would then see a non-zero time and reload the same bad bytes once for no reason. After a failed manual reload, the stored time could likewise belong to an earlier version. The failure branch therefore has to record which version of the file was tried.

The moment of that lookup matters. If I took the time after the failed read, a file that appears between the read and the lookup would have its time stored although its content was never read, and the asset would be stuck again. I take the time before `read_bytes` instead. A change during the load then leaves an older value in the slot, and the next poll notices the difference. The worst outcome is one extra load, which is the better side to err on. The time recorded for a successful load stays as it is, since only failures need this.

`run_job` is `noexcept`, and `mtime_of` builds strings and can run out of memory, so the lookup goes through `mtime_or_zero`, which turns an exception into 0. For a failed asset, 0 simply means that the next poll tries again if a folder file is there. The lookup and the store happen only when `r->cfg.watch` is set, so a registry that does not watch does no extra file query per job.

The check `now == 0 || now == stored` keeps its meaning and also settles the new cases. A file that is still missing, or a path that now resolves to a pack, gives 0 and is skipped. An unchanged bad file gives the stored time and is skipped too, so there is no retry loop. Callers will notice that automatic retries count among the poll's reloads, and that a retry which fails again raises the failure counter once more.

A test should save a refused file, poll several times and check that the failure count stays put, then save a good file with a different time and expect `VYN_READY`. A second case should load a missing path, create the file and poll. File times are probably whole seconds, so the test should set clearly different times. It is also worth checking that an asset without a loader type adds nothing to the poll's result.

@@ -100,7 +100,33 @@
   return count;
 }
 
-// Ready folder assets whose file time moved, in either direction, reload.
+// mtime_of for the jobs, which must not throw: 0 also when memory runs out.
+uint64_t mtime_or_zero(vyn_registry* r, const std::string& path) noexcept {
+  try {
+    return mtime_of(r, path);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Whether the watch follows the file of this asset. A failed or unreadable one
+// is followed whatever its stored time: its file may not have been there yet.
+// The caller holds the mutex.
+bool watched_locked(const Asset& a) {
+  if (!a.alive || a.type == kNoType) return false;  // nothing could load it
+  switch (a.state) {
+    case VYN_READY:
+      return a.mtime != 0;
+    case VYN_FAILED:
+    case VYN_UNREADABLE:
+      return true;
+    default:
+      return false;  // in flight or unloaded
+  }
+}
+
+// Folder assets whose file time moved, in either direction, reload: ready
+// ones, and those whose last load failed, once their file changes or appears.
 uint32_t reload_changed(vyn_registry* r) {
   uint32_t count = 0;
   try {
@@ -108,8 +134,7 @@
     {
       std::lock_guard<std::mutex> lock(r->mutex);
       for (uint32_t s = 0; s < r->slots.size(); ++s) {
-        const Asset& a = r->slots[s];
-        if (a.alive && a.state == VYN_READY && a.mtime != 0) watched.push_back(s);
+        if (watched_locked(r->slots[s])) watched.push_back(s);
       }
     }
     for (uint32_t s : watched) {
@@ -121,7 +146,9 @@
         stored = r->slots[s].mtime;
       }
       const uint64_t now = mtime_of(r, path);
-      if (now == 0 || now == stored) continue;  // gone, or in a pack now: never reloaded this way
+      // Missing, or in a pack now: never reloaded this way. An unchanged file
+      // that failed is not tried again either.
+      if (now == 0 || now == stored) continue;
       std::lock_guard<std::mutex> lock(r->mutex);
       r->slots[s].mtime = now;
       queue_reload_locked(r, s, 0);
@@ -223,6 +250,10 @@
   std::vector<uint8_t> bytes;
   std::string error;
   bool read_ok = false;
+  // The file time a failure is stored with. Taken before the read, so a file
+  // that appears or changes during this load still differs at the next poll.
+  uint64_t tried_mtime = 0;
+  if (copied && r->cfg.watch) tried_mtime = mtime_or_zero(r, path);
   if (copied) {
     read_ok = read_bytes(r, path, &bytes, &error);
   } else {
@@ -274,6 +305,7 @@
         if (slot < r->loaded_from) r->loaded_from = slot;
       } else {
         set_text(a.error, error);
+        if (r->cfg.watch) a.mtime = tried_mtime;  // the watch retries on another time
         a.state = read_ok ? VYN_FAILED : VYN_UNREADABLE;
         ++r->failures;
         // A reload asked for while this load ran waits for no finalisation
